The error and warning tables follow rules that only comments state, and the build checks row order alone. For warnings it does not even notice rows missing from the end, so a lookup could read past the table. Please make the build fail when the warning table stops before its last warning, when a code or its words are malformed, when two errors share both code and C API result, when a warning code repeats, or when the "(forced)" mark and a refusal of the same code disagree. Codes, words, results and listings must stay as they are today.

Both tables are indexed directly: RowOf casts the enumerator to std::size_t and returns the row at that place, without a search or a bounds check. That is only safe if each row sits at its enumerator's value and the table reaches the last enumerator. For errors, InEnumOrder proves both facts at compile time. For warnings, WarningsInEnumOrder proves only the first one.

The difference is easy to see with a concrete case. Warning::OutputExists is the eleventh enumerator, so its value is 10. If its row is dropped from kWarnings, ten rows remain, with indices 0 to 9. The present loop compares those ten rows with their indices, finds each in place and returns true, so the build succeeds. RowOf(Warning::OutputExists) then forms kWarnings[10], which is one past the end of the array.

The error version already has a comment explaining why an index check alone would pass on a table that stops early, and it finishes by comparing Error::Failed plus one with kRows. The warning version was written as "the same index test" and lacks that last comparison. I could copy the line across, but two almost identical functions leave room for the two checks to differ, as they do now. I prefer one InEnumOrder template that takes the table and its last enumerator, with a small KeyOf overload for each row type, because the member is called error in one and warning in the other.

With the shared template, the shortened warning table gives 10 + 1 == 10 in the final comparison. That is false, so the static_assert stops the build. With the complete table the comparison is 11 == 11 and nothing changes. The error table keeps exactly the guarantee it has now.

One limit remains, and the code should say so. The caller names the last enumerator, so an enumerator added after it is not noticed until the static_assert names the new one. The present error check has the same property with Error::Failed. C++ offers no portable way to count enumerators, and a sentinel enumerator would have to go into the header, so I state the rule in the template's comment.

The other rules live only in prose. The comment above kErrors says that "vertex-counts-differ" and "not-a-scene" each stand for two rows, and it gives a different result for each row of the pair. That difference is what keeps such a pair distinguishable to a program that reads both the code and the C API's answer. Nothing stops someone from adding a third row whose code and result both repeat an existing row, which would make two errors look the same from outside.

I therefore check the pair, not the code alone. A plain uniqueness check on codes would reject the table as it stands, since SwapCountsDiffer and VertexCountsDiffer share a code on purpose. Under the new check those two rows compare as FAILED, which is -1, against REFUSED, which is -20, so they pass. If VertexCountsDiffer were given FAILED by mistake, both the results and the codes would match and the build would fail. Warnings have no result, so there the code itself has to be unique.

The comment above kWarnings states a second rule: the codes that are also error codes are marked "(forced)", because the error is the refusal and the warning is the same case when the run is forced on. I turn that into an equivalence. A warning's words end with "(forced)" exactly when some error row with the result PELLANDO_TOOLS_REFUSED has the same code. Checking both directions matters: a forgotten mark hides that the run overrode a safety rule, and a stray mark claims a refusal that does not exist.

I tie the check to PELLANDO_TOOLS_REFUSED instead of to any shared code, because the refusals are the answers that force can turn into warnings. For "vertex-counts-differ" the lookup has to continue past the FAILED row to the REFUSED one, so it tests the result and the code together for each row and does not stop at the first code that matches.

The texts themselves also deserve a check. A code is something programs compare, and the existing ones are lower-case words joined by hyphens, so I accept exactly that: letters a to z, with single hyphens between them and none at either end. The words are sentences, and the longer ones are built from adjacent string literals, as with "creases-dropped", whose first literal ends in a space. A second space at the start of the next literal is easy to type and hard to spot, so the words must be non-empty, with no space at either end and no two in a row. A space missing at such a seam cannot be detected this way.

An omitted member in an aggregate row becomes a null pointer, and both text checks treat null as malformed. Row 0 of kErrors needs separate treatment: None has an empty code and the result PELLANDO_TOOLS_OK, and AllErrors leaves it out. I check that it has exactly those values and require a negative result for every other row. An error that answered 0 or a positive number would look like success to a C caller, since the header describes 0 or a group count as success and negative codes as failure.

All of this has to run in constant expressions, so std::strcmp is not available, and std::string_view would assume a newer language version than the present code shows it needs. Short character loops are enough and need no new include. The largest check compares pairs of error rows, a little over a thousand of them, and it looks at the codes only when the results agree, so it should stay far below the usual compiler limits on constant evaluation.

I considered making RowOf check its index at run time, but it returns a reference and has no sensible row for an unknown value. It would also move a mistake made while writing the table into a user's run. Failing the build reports it to the person who caused it. RowOf, AllErrors and AllWarnings therefore keep their behaviour; only the count in AllWarnings takes its value from a named constant, which the checks use as well.

The static_asserts are themselves the tests of these rules, and compiling the file exercises them. AnswersTest.cpp already walks the rows from AllErrors and AllWarnings, and those calls get the same pointers and counts as before. A runtime test could usefully pin that AllWarnings hands out eleven rows and that the last one is Warning::OutputExists. The rejecting side is best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 // The tools' short error codes, with the C API's answer and their words;
-// and their warning codes.
+// and their warning codes. What the tables promise is checked while
+// compiling, by the static_asserts after each of them.
 
 #include "answers/Answers.h"
 #include "pellando_tools.h"
@@ -7,13 +8,71 @@
 namespace answers {
 
 namespace {
+
+// ---- What the static_asserts below are made of
+
+// Whether two texts are the same (std::strcmp is not constexpr).
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `text` ends with `end`, which is not empty.
+constexpr bool EndsWith(const char* text, const char* end) {
+    for (; *text != '\0'; ++text)
+        if (SameText(text, end)) return true;
+    return false;
+}
+
+// Whether `code` is lower-case words joined by single hyphens ("mesh-unreadable"). A member left
+// out of a row is null, and no code.
+constexpr bool IsCode(const char* code) {
+    if (code == nullptr) return false;
+    bool after_letter = false;
+    for (; *code != '\0'; ++code) {
+        const bool letter = *code >= 'a' && *code <= 'z';
+        if (!letter && !(*code == '-' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// Whether `words` says something, with no space at either end and no two in a row: long words are
+// joined from several literals, and a space is easily doubled at the seam.
+constexpr bool IsWords(const char* words) {
+    if (words == nullptr) return false;
+    bool after_space = true;  // the start counts as one
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ' && after_space) return false;
+        after_space = *words == ' ';
+    }
+    return !after_space;
+}
+
+constexpr Error KeyOf(const ErrorRow& row) { return row.error; }
+constexpr Warning KeyOf(const WarningRow& row) { return row.warning; }
+
+// Whether a row's place is its enumerator's value, for every row up to that of `last`, the enum's
+// last enumerator. One added after `last` is not seen here: the static_assert must then name it.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], Key last) {
+    // A row that is left out, doubled or moved shifts every row after it and fails here.
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(KeyOf(rows[i])) != i) return false;
+    // The index check alone would pass on a table that stops early.
+    return static_cast<std::size_t>(last) + 1 == N;
+}
 
 // RowOf looks rows up by enumerator value, so a row's place must equal its enumerator's value; the
 // static_assert below keeps it so. Row 0 is None, with an empty code and "done", and AllErrors
 // leaves it out. One code string can stand for two rows: "vertex-counts-differ" is both
 // SwapCountsDiffer (FAILED) and VertexCountsDiffer (REFUSED), and "not-a-scene" is both
 // NotASceneRead (NO_EDGE_LIST) and NotAScene (WRONG_FILE_KIND). So a code alone does not lead back
-// to one row. Many errors share one result, which makes the C API's answer coarser than the code.
+// to one row, but a code and its result together do (ErrorsDistinct). Many errors share one
+// result, which makes the C API's answer coarser than the code.
 constexpr ErrorRow kErrors[] = {
     {Error::None, "", PELLANDO_TOOLS_OK, "done"},
     {Error::MeshUnreadable, "mesh-unreadable", PELLANDO_TOOLS_FAILED, "the mesh cannot be opened or read"},
@@ -103,24 +162,34 @@
 // equals the enum's count when the table is complete.
 constexpr std::size_t kRows = sizeof kErrors / sizeof kErrors[0];
 
-// Rows in the order of the enum: a row's place is its enumerator's value.
-constexpr bool InEnumOrder() {
-    // Each row's enumerator must equal its index: a row that is left out, doubled or moved shifts
-    // every row after it and fails here.
+// None alone has an empty code and the answer for success; every other row has a code, words and
+// a failure's (negative) result.
+constexpr bool ErrorsWellFormed() {
+    const ErrorRow& none = kErrors[0];
+    if (!SameText(none.code, "") || none.result != PELLANDO_TOOLS_OK || !IsWords(none.words)) return false;
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (!IsCode(kErrors[i].code) || !IsWords(kErrors[i].words) || kErrors[i].result >= 0) return false;
+    return true;
+}
+
+// No two rows share both their code and their result: a caller who has both can tell them apart.
+constexpr bool ErrorsDistinct() {
     for (std::size_t i = 0; i < kRows; ++i)
-        if (static_cast<std::size_t>(kErrors[i].error) != i) return false;
-    // The index check alone would pass on a table that stops early; this test also demands that
-    // the table end exactly at Failed's row.
-    return static_cast<std::size_t>(Error::Failed) + 1 == kRows;
-}
+        for (std::size_t j = i + 1; j < kRows; ++j)
+            if (kErrors[i].result == kErrors[j].result && SameText(kErrors[i].code, kErrors[j].code)) return false;
+    return true;
+}
+
 // Checked while compiling, so a table out of step with the enum stops the build rather than
 // handing out another error's code and words at run time.
-static_assert(InEnumOrder(), "a row for every error, in the order of the enum");
+static_assert(InEnumOrder(kErrors, Error::Failed), "a row for every error, in the order of the enum");
+static_assert(ErrorsWellFormed(), "a code, words and a negative result for every error but None");
+static_assert(ErrorsDistinct(), "errors that share a code answer different results");
 
 // RowOf looks these rows up by Warning value, as it does the errors, but there is no None row and
 // no C API answer: a warning only reports. Five codes are also error codes, and each of those rows
 // is marked "(forced)". The error is the refusal, and the warning is the same case when the run
-// was forced on.
+// was forced on; WarningsWellFormed holds the mark and the refusal together.
 constexpr WarningRow kWarnings[] = {
     {Warning::CreasesDropped, "creases-dropped",
      "crease edges that the scene mesh's edge list lacks: they cannot become creases there (the files may not belong "
@@ -144,29 +213,54 @@
      "the output existed, not written by the same tool, and was replaced (forced)"},
 };
 
-constexpr bool WarningsInEnumOrder() {
-    // The same index test as InEnumOrder's, run over every warning row.
-    for (std::size_t i = 0; i < sizeof kWarnings / sizeof kWarnings[0]; ++i)
-        if (static_cast<std::size_t>(kWarnings[i].warning) != i) return false;
-    return true;
-}
+constexpr std::size_t kWarningRows = sizeof kWarnings / sizeof kWarnings[0];
+
+// Whether a safety rule refuses with `code`. The result is asked too, since a code can stand for
+// a refusal and for another failure.
+constexpr bool IsRefusal(const char* code) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kErrors[i].result == PELLANDO_TOOLS_REFUSED && SameText(kErrors[i].code, code)) return true;
+    return false;
+}
+
+// Every row has a code and words, and says "(forced)" at their end exactly when its code is also
+// a refusal's.
+constexpr bool WarningsWellFormed() {
+    for (std::size_t i = 0; i < kWarningRows; ++i) {
+        const WarningRow& row = kWarnings[i];
+        if (!IsCode(row.code) || !IsWords(row.words)) return false;
+        if (EndsWith(row.words, "(forced)") != IsRefusal(row.code)) return false;
+    }
+    return true;
+}
+
+// A warning has no result beside its code, so the code alone must tell the rows apart.
+constexpr bool WarningsDistinct() {
+    for (std::size_t i = 0; i < kWarningRows; ++i)
+        for (std::size_t j = i + 1; j < kWarningRows; ++j)
+            if (SameText(kWarnings[i].code, kWarnings[j].code)) return false;
+    return true;
+}
+
 // Keeps RowOf(Warning) returning the row of the warning asked for, checked at compile time as the
 // errors are.
-static_assert(WarningsInEnumOrder(), "a row for every warning, in the order of the enum");
+static_assert(InEnumOrder(kWarnings, Warning::OutputExists), "a row for every warning, in the order of the enum");
+static_assert(WarningsWellFormed(), "a code and words for every warning, \"(forced)\" where the code is a refusal's");
+static_assert(WarningsDistinct(), "a code of its own for every warning");
 
 }  // namespace
 
-// No search: the enumerator's value is the row's place, which the static_assert above guarantees.
+// No search: the enumerator's value is the row's place, which InEnumOrder's static_assert guarantees.
 // RowOf(Error::None) gives the row with the empty code.
 const ErrorRow& RowOf(Error error) { return kErrors[static_cast<std::size_t>(error)]; }
 
-// Indexed the same way, by the warning's value.
+// Indexed the same way, by the warning's value, and under the same guarantee.
 const WarningRow& RowOf(Warning warning) { return kWarnings[static_cast<std::size_t>(warning)]; }
 
 const WarningRow* AllWarnings(std::size_t& count) {
     // Hands out the whole table. Count is set through the reference, and the array is static, so
     // the pointer stays valid after the call.
-    count = sizeof kWarnings / sizeof kWarnings[0];
+    count = kWarningRows;
     return kWarnings;
 }
 
